A session recorded as running in WezTerm but without a pane id only gets the application activated. The user lands on whichever pane was last in use and has to hunt for the session. The record often knows the session's terminal device, and the `wezterm` tool can report the device of its panes, so that is enough to find the right one.

When the pane id is missing or blank and the device is known, bring that session's pane forward. If the pane cannot be determined unambiguously, keep activating the application. Sessions with a recorded pane id must behave as they do today.

`WezTermAdapter::match` accepts a record for either of two reasons: the lower-cased terminal name contains "wezterm", or `wezterm_pane_id` is not empty. `bring_forward` makes use of only the second. It trims the pane id and calls `activate-pane` when something is left. A record matched by name alone therefore skips the `wezterm` command entirely, and the comment in `match` says the same of a blank id: it goes straight to activating the application.

That is a weak result for a user with many tabs and split panes. The application comes to the front, but it shows whatever pane was current before, which is often not the session that asked for attention. Worse, the adapter reports success, so the caller has no hint that the wrong pane is showing.

The record usually has another piece of identification, `meta.tty`, which is either empty or a path beginning with "/dev/". The file's opening comment says that the two AppleScript terminals already search by exact device, so a device is an accepted way to identify a session here. The `wezterm` tool can list its panes as JSON, where each entry has a numeric `pane_id` and, when the tool knows it, a `tty_name`. Joining the two gives the id that the record lacks.

I put the lookup into `wezterm_pane_on_device`, which returns the pane id as text or an empty string. An empty string is what `bring_forward` already treats as having no pane id, so the activation condition stays exactly as it is. Only the source of `pane_id` changes, and every way in which the lookup can fail leads into the existing fallback without a second error path.

The lookup runs only when the trimmed id is empty. I considered also using it when `activate-pane` fails for a recorded id, since that id might be stale. However, the failure could equally mean that the tool is missing or cannot reach the application, and a listing would then be one more command bound to fail. A recorded id is also the more direct evidence, so I leave that path and its sequence of commands alone.

The listing should be a pure question. As I understand the tool, its `cli` subcommand may start a server when none is running, so I pass `--no-auto-start`; looking for a pane must not create one. I call `runner.run` directly rather than `_run_command`, because `_run_command` returns only whether the program exited with status 0 and I need its output. `ProcessResult::ok()` covers a program that did not start as well as a non-zero exit status.

Devices can be written with or without "/dev/", as the comment on `short_device` says, so I compare the shortened forms of both sides in `same_device`. It refuses an empty device, because two missing names must not count as a match. The lookup also returns before running anything when `meta.tty` is empty, so a record with neither a pane id nor a device still goes directly to application activation.

The output comes from another program, so its shape has to be checked. `json_parse` gives nothing for malformed text, and a value that is not an array is rejected. Entries that are not objects, that lack a textual `tty_name`, or whose `pane_id` is not an unsigned integer are skipped, since one odd entry should not hide a good one. These type checks come before `get_ref` and `get`, so neither can throw because of an unexpected type. That matters because the adapters promise that no failure of their helpers escapes.

A device name is unique on one machine, but a listing could probably include panes attached to another host, whose device names might coincide with local ones. If two usable entries have the session's device, the lookup returns an empty string instead of picking the first. Activating the application is less precise, but it does not claim a pane that may belong to something else. The same fallback covers a session inside a multiplexer, whose own device is probably not in the list at all.

Take a record with `term_program` "WezTerm", `tty` "/dev/ttys003" and no pane id. Under the present lines `pane_id` is "", the condition short-circuits, and no `wezterm` command runs. Under the new lines the list command runs first. If it reports pane 4 on "/dev/ttys001" and pane 7 on "/dev/ttys003", `pane_id` becomes "7" and `activate-pane --pane-id 7` follows, then the application activation inside that branch. By contrast, a recorded id of " 12 " is trimmed to "12" both before and after the change, and the list command is never run for it.

Two comments have to follow the behaviour. The remark in `match` about a blank id would be false once a device is known, so it has to describe the lookup. The opening comment should say where the pane id comes from when the record lacks it. Its statement that programs start in `bring_forward` alone remains true, because the lookup is called only from there and `match` still does nothing but read the record.

A test can script `FakeProcessRunner` and compare `commands_ran()`. The main case pins the order: list, `activate-pane` with the id found, then application activation. Further cases should give a device without "/dev/" in the listing, a device no pane has, the same device on two panes, malformed JSON and a failed list command; all but the first of these must end in application activation without `activate-pane`. One case with a recorded id and one with neither id nor device should show that no list command runs. The cost of the lookup for affected records is one extra short command, and like the other commands here it has no time limit.

@@ -3,11 +3,15 @@
  * forward by running osascript, open or the wezterm tool through a shared runner. Matching only
  * reads the record; programs start in `bring_forward` alone. The two AppleScript terminals look
  * for an exact device, while the others try their most precise command first and fall back to
- * activating the application. The VS Code family shares one fallback chain,
+ * activating the application. The pane that the `wezterm` tool is asked for is the recorded one or,
+ * when the record has no pane id, the one that the tool's own list shows on the session's device.
+ * The VS Code family shares one fallback chain,
  * `_focus_vscode_family`, fed with each editor's application names.
  */
 #include "focus/terminal_adapters.h"
 
+#include "common/json.h"
+#include "common/process_runner.h"
 #include "common/text.h"
 #include "focus/process_helpers.h"
 
@@ -25,6 +29,13 @@
   // "/dev/pts/dev/1" becomes "pts/dev/1".
   if (const auto at = out.find("/dev/"); at != std::string::npos) out.erase(at, 5);
   return out;
+}
+
+// Whether two reports name one device, each with or without its "/dev/". A missing name is no
+// device, so two empty ones are not the same.
+bool same_device(std::string_view left, std::string_view right) {
+  const std::string device = short_device(left);
+  return !device.empty() && device == short_device(right);
 }
 
 std::string join_lines(std::initializer_list<std::string> lines) {
@@ -46,6 +57,36 @@
 const std::string kWezTerm = "WezTerm";
 const std::string kWarp = "Warp";
 const std::string kAndroidStudio = "AndroidStudio";
+
+// The id of the pane that the `wezterm` tool lists on the device `tty`, as decimal text; "" when
+// the device is not known, the list cannot be had or read, or it does not show exactly one such
+// pane.
+std::string wezterm_pane_on_device(const std::string& tty, ProcessRunner& runner) {
+  if (tty.empty()) return "";
+  // Looking for a pane must not create one: without the option the tool may start a server of its
+  // own when none is running.
+  const ProcessResult listing = runner.run({"wezterm", "cli", "--no-auto-start", "list", "--format", "json"});
+  if (!listing.ok()) return "";
+  const std::optional<Json> panes = json_parse(text::trim_view(listing.out));
+  if (!panes || !panes->is_array()) return "";
+
+  std::string found;
+  for (const Json& pane : *panes) {
+    // An entry of another shape is passed over, so it cannot hide a usable one. The types are
+    // tested before the values are taken, since taking a value of the wrong type throws.
+    if (!pane.is_object()) continue;
+    const auto device = pane.find("tty_name");
+    if (device == pane.end() || !device->is_string()) continue;
+    const auto id = pane.find("pane_id");
+    if (id == pane.end() || !id->is_number_unsigned()) continue;
+    if (!same_device(device->get_ref<const std::string&>(), tty)) continue;
+    // A second pane on the same device name may belong to another machine. Nothing tells which of
+    // them is the session's, so neither is chosen.
+    if (!found.empty()) return "";
+    found = std::to_string(id->get<unsigned long long>());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -155,13 +196,15 @@
 
 bool WezTermAdapter::match(const SessionMeta& meta) const {
   // A pane id is enough even when another program has set the terminal name. A blank id still
-  // matches, but `bring_forward` trims it to nothing and goes straight to activating the
-  // application.
+  // matches, but `bring_forward` trims it to nothing and treats it like a missing one: it looks
+  // for the pane by the session's device and, finding none, activates the application.
   return contains(meta.term_program_lower(), "wezterm") || !meta.wezterm_pane_id.empty();
 }
 
 bool WezTermAdapter::bring_forward(const SessionMeta& meta) const {
-  const std::string pane_id = text::trim(meta.wezterm_pane_id);
+  std::string pane_id = text::trim(meta.wezterm_pane_id);
+  // A recorded id is used as it is, and the list is not asked for even when activating it fails.
+  if (pane_id.empty()) pane_id = wezterm_pane_on_device(meta.tty, runner_);
   if (!pane_id.empty() && _run_command({"wezterm", "cli", "activate-pane", "--pane-id", pane_id}, runner_)) {
     // The pane is current; whether the application also came forward does not change that.
     _activate_app(kWezTerm, runner_);
